A Games shows `to_move` and `plies` for each game, but three other per-game facts cannot be read from its attributes: which games the next step will start again, ignoring their action ('NextStep'), which ended games are waiting for a reset ('Disabled'), and whose view each game's observations take. Code that is handed a batch part-way through has to track these itself. Please add read-only attributes `restarting`, `finished` and `viewer`, one value per game, copied at the moment of reading like `to_move`. The class doc should mention them. Existing attributes must keep their results.

The attribute table gives a caller two columns about the games in progress, `to_move` as int8 and `plies` as uint32, each described as a copy taken now. It also gives the `autoreset_mode` the batch was made with. What it does not give is the state that this mode produces. A caller can learn that the mode is 'NextStep', but not which games the next step will restart. Asking for `games.restarting` today simply raises AttributeError, because no row has that name.

That state exists in the batch. `GameState` has a `flags` vector with one byte per game, and `GameBatch` defines two bits for it: `kRestartNext`, value 1, for a game that the next step starts again, and `kFinished`, value 2, for a game that ended under 'Disabled' and waits for a reset. A training loop that saw every `terminated` and `truncated` array can reconstruct both. Code that receives the object later, for instance after a copy or an unpickling, cannot do so from the attributes.

The third fact is the side whose view the observations take. `GameBatch::viewer` answers it for one game: the side to move in self-play, otherwise the agent's side. In Python the caller has to repeat that rule by checking `opponent` for None and then choosing between `to_move` and `agent_player`. The rule is short, but the batch already owns it, and a second version of it in every consumer can drift. I therefore expose the batch's own answer next to the flags, since all three tell a consumer how to read the next row or action.

I want three named columns and not one `flags` column. The bit values 1 and 2 are an internal choice of the batch, and a caller should not have to mask them. Two boolean columns also match how they are used: `finished` has the shape of a restart mask, with one byte per game that is non-zero where the game should start again, which is what `GameBatch::reset` takes as `where`.

The existing helper `frozen_column` copies from an array that is already laid out as the result should be. That suits `to_move()` and `plies()`, which return pointers. It does not suit the new columns, because the viewer is computed per game and a flag has to be masked out of a byte. I could fill a temporary vector and pass it to `frozen_column`, but that copies the values twice and adds an allocation whose failure is a C++ exception and not a MemoryError.

So I split the helper. The part that makes the memoryview and casts it becomes `frozen_view`, which takes a bytes object. `frozen_column` keeps its signature and still makes its copy first, so `to_move` and `plies` go through the same three interpreter calls in the same order. A new `frozen_bytes` allocates the bytes object, fills it from a callable, and passes it to `frozen_view`. The present comment on `frozen_column` also mentions a `shape` that the function does not take, and the rewritten comments no longer say that.

Writing into a bytes object is only correct while nobody else can have it. CPython shares its one-character bytes objects, which matters here because a Games with `n=1` produces a column of exactly one byte. The sharing applies when the contents are passed in. With a null source `PyBytes_FromStringAndSize` returns a fresh object for that size, so filling it is safe. I state this in a comment, because a later rewrite that passes initial contents would corrupt an interpreter-wide object.

The flags come from `batch.state()`, which also copies the sides to move, the plies and the draw counts. That is more work than one byte per game needs. The batch's public interface has no narrower reader for the flags, and adding one would mean changing its header. The cost is linear in the number of games and falls only on a caller who reads the attribute, so I accept it and say so at the call.

The masking has to give a real boolean. Suppose three games are played under 'Disabled' and the middle one has ended, so the flags are 0, 2, 0. Copying those bytes into a column of format '?' would leave a 2 in the buffer, which is not a clean bool for a consumer that reads the raw bytes. With `(flags[i] & flag) != 0` the bytes are 0, 1, 0, and `games.finished.tolist()` gives `[False, True, False]`. For the same batch `restarting` tests bit 1, which is clear in all three bytes, so it gives `[False, False, False]`.

For the viewer, take three games whose `to_move` is 1, 2, 1. In self-play `viewer` gives `[1, 2, 1]`, the same as `to_move`. With an opponent and `agent_player=2` it gives `[2, 2, 2]`, whatever `to_move` contains. The format is 'b', as for `to_move`, so the two columns can be compared directly.

The new getters go through `state_attribute`, as `to_move` and `plies` do. It takes a shared use of the games and keeps it until the column is complete, so a reading cannot mix states from before and after a step. It also means that a callable opponent which reads `games.viewer` during a step should get the RuntimeError about the object being in use. `agent_player` is read without a use. Since the two give the same side whenever there is an opponent, I extend the comment on the setup attributes to explain why they differ in this.

In the modes that never set a given bit, the matching column is all False and not an error. A wrapper can then read `restarting` without checking the mode first. I do not add a shortcut that skips `state()` when the mode makes the answer obvious, because it would put a second copy of the mode-to-flag rule in this class. The docs of both rows name the mode that each belongs to.

Both the class doc and the attribute rows need the new names. The doc explains `autoreset_mode` only by listing its values, so the sentence on what the attributes report helps a reader see what the modes mean. The constructor's parameters and defaults do not change, so the text signature generated from them stays as it is.

A test should play a 'NextStep' batch until some game ends, check that `restarting` is true exactly where the step reported terminated or truncated, and check that it clears after the next step. The 'Disabled' counterpart should check that `finished` stays set until a reset names the game. Further cases are `viewer` in self-play and with each `agent_player`, a batch with `n=1`, a column that stays unchanged after a later step, and the formats '?' and 'b' on read-only views.

@@ -54,6 +54,9 @@
                         "autoreset_mode: 'NextStep', 'SameStep' or 'Disabled'. obs_dtype: 'float32',\n"
                         "'uint8' or 'bool'. masks=False leaves the masks out. Each game draws from\n"
                         "its own stream, keyed by seed (None: fresh entropy), as game first_game + i.\n"
+                        "games.restarting tells which games the next step starts again, ignoring\n"
+                        "their actions ('NextStep'), games.finished which ones ended and wait for a\n"
+                        "reset ('Disabled'), games.viewer whose view each game's observations take.\n"
                         "threads: the threads a named opponent searches on (the same plies on any;\n"
                         "a Player or Puct searches on its own).");
 
@@ -409,18 +412,37 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// A read-only memoryview of a copy of `bytes`, cast to `format` with `shape`.
-Outcome<PyRef> frozen_column(const void* bytes, Py_ssize_t count, Py_ssize_t itemsize, const char* format) {
-    // The bytes object is an immutable copy, so the view on it is read-only and later steps do not
-    // show in it. The cast gives the items their type: the plies of 3 games are 3 * 4 = 12 bytes,
-    // seen as 3 items of format 'I'.
-    PyRef copy = PyRef::steal(PyBytes_FromStringAndSize(static_cast<const char*>(bytes), count * itemsize));
-    if (!copy) return PendingError::fetch();
-    PyRef view = PyRef::steal(PyMemoryView_FromObject(copy.get()));
+// A read-only memoryview of `bytes`, a bytes object, cast to items of `format`.
+Outcome<PyRef> frozen_view(PyObject* bytes, const char* format) {
+    // A bytes object is immutable, so the view on it is read-only. The cast gives the items their
+    // type: the plies of 3 games are 3 * 4 = 12 bytes, seen as 3 items of format 'I'. The view
+    // keeps the bytes object alive, so the caller can let go of its own reference.
+    PyRef view = PyRef::steal(PyMemoryView_FromObject(bytes));
     if (!view) return PendingError::fetch();
     PyRef cast = PyRef::steal(PyObject_CallMethod(view.get(), "cast", "s", format));
     if (!cast) return PendingError::fetch();
     return cast;
+}
+
+// A frozen view of a copy of the `count` items of `itemsize` bytes each at `bytes`.
+Outcome<PyRef> frozen_column(const void* bytes, Py_ssize_t count, Py_ssize_t itemsize, const char* format) {
+    // The view is on the copy, so later steps do not show in it.
+    PyRef copy = PyRef::steal(PyBytes_FromStringAndSize(static_cast<const char*>(bytes), count * itemsize));
+    if (!copy) return PendingError::fetch();
+    return frozen_view(copy.get(), format);
+}
+
+// A frozen view of a column that no array holds as it is: one byte a game, value_of(i) in game i.
+template <class ValueOf>
+Outcome<PyRef> frozen_bytes(std::size_t count, const char* format, ValueOf&& value_of) {
+    // The bytes object is filled in place, which is allowed only while nothing else can have it.
+    // CPython shares its one-character bytes objects, but with a null source it returns a new
+    // object for one game too.
+    PyRef made = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count)));
+    if (!made) return PendingError::fetch();
+    char* to = PyBytes_AS_STRING(made.get());
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<char>(value_of(i));
+    return frozen_view(made.get(), format);
 }
 
 // Attributes that read the games' state take a shared use, as the readers do.
@@ -436,6 +458,17 @@
     });
 }
 
+// Which games have `flag` set, one of the bits of GameState::flags, as a column of bools.
+PyObject* flag_attribute(PyObject* self, std::uint8_t flag) {
+    return state_attribute(self, [flag](const GamesObject&, const game::play::GameBatch& batch) {
+        // The batch shows its flags only as part of its whole state, so the other columns are
+        // copied along with them and dropped here.
+        const std::vector<std::uint8_t> flags = batch.state().flags;
+        // The comparison makes each item 0 or 1, as format '?' wants it; the bit itself may be 2.
+        return frozen_bytes(flags.size(), "?", [&](std::size_t i) { return (flags[i] & flag) != 0; });
+    });
+}
+
 PyObject* get_to_move(PyObject* self, void*) {
     return state_attribute(self, [self](const GamesObject&, const game::play::GameBatch& batch) {
         return frozen_column(batch.to_move(), games_length(self), 1, "b");
@@ -446,6 +479,24 @@
     return state_attribute(self, [self](const GamesObject&, const game::play::GameBatch& batch) {
         return frozen_column(batch.plies(), games_length(self), sizeof(std::uint32_t), "I");
     });
+}
+
+PyObject* get_viewer(PyObject* self, void*) {
+    // The batch decides whose view it is, so this column follows the same rule as the
+    // observations.
+    return state_attribute(self, [](const GamesObject&, const game::play::GameBatch& batch) {
+        return frozen_bytes(batch.size(), "b", [&](std::size_t i) { return batch.viewer(i); });
+    });
+}
+
+// Each of these two flags belongs to one autoreset mode. In the other modes the column is all
+// False and not an error, so a caller can read it without asking for the mode first.
+PyObject* get_restarting(PyObject* self, void*) {
+    return flag_attribute(self, game::play::GameBatch::kRestartNext);
+}
+
+PyObject* get_finished(PyObject* self, void*) {
+    return flag_attribute(self, game::play::GameBatch::kFinished);
 }
 
 PyObject* get_started(PyObject* self, void*) {
@@ -485,7 +536,9 @@
 }
 PyObject* get_masks(PyObject* self, void*) { return PyBool_FromLong(as_games(self)->masks ? 1 : 0); }
 // Unlike to_move or plies, the attributes that describe the setup take no use, so they can be read
-// while a call on the games is running, for example from within a callable opponent.
+// while a call on the games is running, for example from within a callable opponent. agent_player
+// is one of them. viewer is not, though the two name the same side whenever there is an opponent:
+// in self-play it follows the side to move, which a running call changes.
 PyObject* get_autoreset_mode(PyObject* self, void*) {
     return text_of(kAutoresetNames[static_cast<std::size_t>(as_games(self)->batch->setup().autoreset)]);
 }
@@ -514,6 +567,8 @@
     {"boards", get_boards, nullptr, "The Boards whose cells the games are played on.", nullptr},
     {"cells", get_cells, nullptr, "The cells of every game, (n, 8, 8) bytes, read-only and live.", nullptr},
     {"to_move", get_to_move, nullptr, "The side to move in each game (int8), a copy taken now.", nullptr},
+    {"viewer", get_viewer, nullptr,
+     "The side whose view the observations take in each game (int8), a copy taken now.", nullptr},
     {"plies", get_plies, nullptr, "The plies played in each game (uint32), a copy taken now.", nullptr},
     {"started", get_started, nullptr, "Whether reset() was called.", nullptr},
     {"seed", get_seed, nullptr, "The key of the games' draws.", nullptr},
@@ -526,6 +581,10 @@
      "'random', a player's name, a Player or Puct, None (self-play) or the callable.", nullptr},
     {"agent_player", get_agent_player, nullptr, "The agent's side when there is an opponent.", nullptr},
     {"autoreset_mode", get_autoreset_mode, nullptr, "'NextStep', 'SameStep' or 'Disabled'.", nullptr},
+    {"restarting", get_restarting, nullptr,
+     "Which games the next step starts again, ignoring their actions (bool; 'NextStep'), a copy taken now.", nullptr},
+    {"finished", get_finished, nullptr,
+     "Which games ended and wait for a reset (bool; 'Disabled'), a copy taken now.", nullptr},
     {"obs_dtype", get_obs_dtype, nullptr, "'float32', 'uint8' or 'bool'.", nullptr},
     {"masks", get_masks, nullptr, "Whether the calls return masks.", nullptr},
     {"first_game", get_first_game, nullptr, "The index whose draws game 0 takes.", nullptr},
